A voice message that is stopped and then started again can lose its playing state while it is still sounding. The completion of the first start may arrive after the second start, and it is then taken for the end of the second. The row shows the message as stopped, another tap does not stop it, and a recording that begins does not silence it. A completion should clear the playing state only for the start it belongs to, also when the same message has been started again since. The late completion of a different, earlier message must stay harmless, as it is today.

The playing state of a voice message lives in two places: the flag set through chatflags::setPlaying and the held pointer playVoiceMessage_. A tap that starts a message sets both, and the completion given to the manager clears both. The completion captures a weak reference to the VoicePlayback and one to the message. When it runs and both still exist, it sets the flag of that message to false without any further condition, then empties playVoiceMessage_ if it still points to the same message.

That comparison answers which message finished, not which start of it finished. The comment beside it already accepts that a completion can be late, and it protects a different message started since. A second start of the same message has the same pointer, so the comparison succeeds and the old completion clears the new state. The unconditional setPlaying call would clear the flag even without the comparison.

Take one message M tapped three times, with the completion of the first start still due. The first tap sets the flag to true and holds M. The second tap reads the flag as true, so play is false, and it clears the flag and the held pointer. The third tap sets both again. Now the first completion arrives: under the present lines the flag becomes false, playVoiceMessage_ == finished is true, the pointer is reset and the row is drawn as stopped, although the third tap's sound goes on. Every later decision is then wrong: a fourth tap finds nothing held and starts M again instead of stopping it, and stop() and stopBeforeRecording() each return at their own first check, which leaves the sound running.

Such a delay is realistic. The message manager runs completions on the main loop, and it reports a refusal about half a second after the call, which is enough time for two more taps. A file that is missing at the first tap and downloaded by the third gives exactly this order. Whether the manager also completes a play that was stopped on request still has to be checked, but the refusal alone justifies the change.

The cure is to give every start an identity of its own. I number the starts, let the completion carry its number, and clear the state only if that number is still the running one for this object. For the three taps, the first start gets 1 and the third gets 2 in a fresh process. The completion carrying 1 finds 2 running, so flag and pointer stay as they are and the row is redrawn with the flag still true. The completion carrying 2 later finds its own number and clears everything. For a message A followed by a message B, the completion of A carries 1 while 2 is running, so B stays held; the flag of A was already cleared when the tap on B stopped it. That is the same result as today.

The natural home for the number would be a member next to playVoiceMessage_, but the class declaration stays as it is, so the number has to live in this file. A single file-wide latest number would be simpler, but it would be wrong with two conversations: a start in one would make the other's genuine completion look stale, and its row would stay marked as playing. I therefore keep the running number per VoicePlayback in a small map inside the anonymous namespace. I also considered wrapping the message in a fresh shared_ptr control block for each start, but playing() hands that pointer out, and the flags probably depend on the message's real ownership.

The map needs one invariant: an object has an entry exactly while it holds a message. Three moments matter, namely the start, the completion of the running play, and the stop. Today the stop is written twice, once inside playVoiceMessage() and once in stop(), and the two differ: the first empties the pointer before it calls the manager, the second only afterwards. I let the tap call stop() and then redraw the row, and stop() takes over the safer order. A completion that runs inside the manager's stop call then finds no running play. The destructor already goes through stop(), so no entry outlives its object, and an address used again cannot meet an old number.

One detail of the stale case needs care. The present completion redraws the row even if the message was stopped earlier, whereas stop() itself redraws nothing. I keep that redraw outside the new condition, so a row left as it was by stop() is still brought up to date. For a message that is playing again, the redraw reads a true flag and shows it as playing, so it does no harm.

The map must also survive the end of the process. A VoicePlayback destroyed late during exit still calls stop(), and if it holds a message it removes its entry. I therefore allocate the map's owner once and never destroy it. Nothing here takes a lock, because taps, stops and completions all belong to the main thread.

A test should use a manager, or an order of events, that keeps the first completion pending across a stop and a second start of the same message. After the first completion, playing() should still return the message and chatflags::isPlaying should still be true; after the second, both should be cleared. A second case with two VoicePlayback objects should check that a start in one does not keep the completion of the other from clearing its state. The case of A followed by B is worth keeping beside them, because its outcome must not change.

@@ -1,8 +1,10 @@
 /*
  * Toggles one voice message at a time and keeps its playing flag, the held message and its table
  * row in step. A tap first stops whatever is held, then may start the tapped message, whose
- * completion later clears the same state. Stopping and starting go through the message manager,
- * and rows are redrawn after the flag has changed.
+ * completion later clears the same state. Each start is a play of its own: a completion clears
+ * the state only while its own play is the running one, even if the same message was started
+ * again since. Stopping and starting go through the message manager, and rows are redrawn after
+ * the flag has changed.
  */
 #include "messaging/chat/VoicePlayback.h"
 
@@ -15,12 +17,40 @@
 #include "platform/audio/AVAudioSession.h"
 #include "platform/foundation/ThreadCheck.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 RVMessageManagerImplement* messageManager() {
     auto device = RVDevice::sharedInstance();
     return device ? device->messageManager().get() : nullptr;
 }
+
+// The number of the play running in each VoicePlayback. An object has an entry exactly while it
+// holds a message. Kept per object, so that a start in one conversation does not make the
+// completion due in another look late. Main thread.
+class RunningPlays {
+public:
+    static RunningPlays& shared() {
+        // Never destroyed: a VoicePlayback that goes late in the process's exit still uses it.
+        static auto* const plays = new RunningPlays;
+        return *plays;
+    }
+
+    // Answers the new play's number, which no earlier play of any object had.
+    std::uint64_t begin(const VoicePlayback* playback) { return running_[playback] = ++lastNumber_; }
+    void end(const VoicePlayback* playback) { running_.erase(playback); }
+    bool isRunning(const VoicePlayback* playback, std::uint64_t number) const {
+        auto found = running_.find(playback);
+        return found != running_.end() && found->second == number;
+    }
+
+private:
+    std::uint64_t lastNumber_ = 0;
+    std::unordered_map<const VoicePlayback*, std::uint64_t> running_;
+};
 
 }  // namespace
 
@@ -36,18 +66,15 @@
     // Read before the stop below clears the flag: a tap on the playing message gives false here,
     // so it is stopped and not started again.
     const bool play = !chatflags::isPlaying(message);
-    if (playVoiceMessage_) {
-        // Emptied before the manager is told to stop, so a completion run by that stop finds no
-        // current message to reset.
-        auto playing = std::exchange(playVoiceMessage_, nullptr);
-        chatflags::setPlaying(playing, false);
-        if (auto manager = messageManager()) manager->stopPlayingVoiceMessage();
+    if (auto playing = playVoiceMessage_) {
+        stop();
         reloadRowOf(playing);
     }
     if (!play) return;
     auto device = imDeviceForUser();
     auto manager = device ? device->messageManager() : nullptr;
     if (!manager) return;
+    const auto number = RunningPlays::shared().begin(this);
     playVoiceMessage_ = message;
     chatflags::setPlaying(message, true);
     platform::AVAudioSession::sharedInstance().setCategory(DemoGlobalClass::sharedInstance().isPlayEar()
@@ -57,13 +84,19 @@
     // message.
     std::weak_ptr<VoicePlayback> weak = weak_from_this();
     std::weak_ptr<RVMessage> played = message;
-    manager->playVoiceMessage(body, [weak, played](const RVError&) {
+    manager->playVoiceMessage(body, [weak, played, number](const RVError&) {
         auto playback = weak.lock();
         auto finished = played.lock();
         if (!playback || !finished) return;
-        chatflags::setPlaying(finished, false);
-        // A late completion of an earlier message must not clear the one started since.
-        if (playback->playVoiceMessage_ == finished) playback->playVoiceMessage_.reset();
+        // A late completion must not clear the play started since, which may be of the same
+        // message; the stop of its own play has cleared the flag already.
+        auto& plays = RunningPlays::shared();
+        if (plays.isRunning(playback.get(), number)) {
+            plays.end(playback.get());
+            playback->playVoiceMessage_.reset();
+            chatflags::setPlaying(finished, false);
+        }
+        // Drawn for a late completion too, since stop() leaves the row as it was.
         playback->reloadRowOf(finished);
     });
     reloadRowOf(message);
@@ -71,9 +104,12 @@
 
 void VoicePlayback::stop() {
     if (!playVoiceMessage_) return;
-    chatflags::setPlaying(playVoiceMessage_, false);
+    // The play is ended here before the manager is told to stop, so a completion run by that stop
+    // finds no running play to clear.
+    auto playing = std::exchange(playVoiceMessage_, nullptr);
+    RunningPlays::shared().end(this);
+    chatflags::setPlaying(playing, false);
     if (auto manager = messageManager()) manager->stopPlayingVoiceMessage();
-    playVoiceMessage_.reset();
 }
 
 void VoicePlayback::stopBeforeRecording() {
